The load benchmarks time only one song length, 8 stored patterns. The eight samples cost the same to load whatever the song, so one length cannot show how much of the time belongs to the song text, or how loading grows with longer songs. Please let the loading and the plain reading of the nine files also run for songs of 1, 8 and 64 stored patterns, and show the song's size in bytes with those results. The existing benchmarks must keep their names and still use the 8-pattern song, so that earlier figures stay comparable.

The song these benchmarks use is fixed in WriteSong, which declares patterns as a constant 8 and writes a literal 8 as the number of positions. SongPath takes no argument and keeps one path in a static. BM_LoadSongOf8Patterns, BM_LoadSongAndCollectTheDroppedPlayer and BM_ReadTheNineFiles all call it, so they share that one song.

That is enough to compare the loader with plain file reading, but only at a single point. LoadSong also loads eight waveform samples, and that work does not depend on the song. With one song length I get one sum of a fixed part and a part that depends on the text, and nothing separates the two. If the loader did something quadratic in the column text, the 8-pattern figure alone would not give it away.

So the pattern count becomes a parameter of WriteSong and SongPath, and two more benchmarks take it from state.range(0). I choose 1, 8 and 64 through RangeMultiplier(8) and Range(1, kMostPatterns). The smallest song is nearly all fixed cost, the middle one matches the existing benchmarks, and the largest has enough text for growth to show. By the layout in song_format.h a song of m patterns is 1163 + 512m characters, which gives 1675, 5259 and 33931.

The obvious alternative is to put the range on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ReadTheNineFiles would turn into BM_ReadTheNineFiles/8, and a filter or a comparison with saved figures would lose it. I therefore leave the existing names without arguments and add BM_LoadSongByPatterns and BM_ReadTheNineFilesByPatterns beside them. The reading loop moves into a helper that takes the pattern count, so both reading benchmarks run the same code. Reading needs the same range as loading, because a longer song also takes longer to read, and the difference between the two is what these benchmarks are for.

The number of positions should follow the number of patterns. If the literal 8 stayed, a 64-pattern song would play only its first eight patterns, and a 1-pattern song would play its only pattern eight times. The order list is already filled with i % patterns, so with as many positions as patterns each stored pattern is played exactly once. For 8 patterns both values are 8, so the bytes of that song do not change.

Take 8 patterns first. Today the header bytes after "tune" are 8, 4 and 8, and entry 9 of the order list is 9 % 8, which is 1. With the parameter set to 8 they are the same. For 64 patterns, which cannot be asked for today, the header bytes become 64, 4 and 64, and entry 9 of the order list is 9.

The counts have an upper limit that is easy to miss. Positions, patterns and order entries are each written as one char, while files.h speaks of songs in UTF-8, so a byte of 128 or more would probably not be read back as the single character that was meant. With 64 as the largest count, the largest of these numbers is 64 and stays well below that. A static_assert on kMostPatterns records the limit, so that raising it past 127 fails to compile instead of measuring a malformed song.

Each length needs its own file, otherwise the song written last would replace the others while their paths are still in use. The count goes into the file name, so the temporary file of the 8-pattern song becomes bench_load_song_8.dat instead of bench_load_song.dat. SongPath keeps an array of paths indexed by the pattern count and writes a song only when its entry is still empty. In both new benchmarks the path is fetched before the timed loop starts, so writing the file is not part of the measurement.

For the size I set a counter named SongBytes from SongFileLength(patterns), which equals the file size because every character written is a single byte. I prefer it to SetBytesProcessed: a bytes-per-second rate would count the song but leave out the samples, and would look low for short songs for that reason alone. A complexity fit with oN has a similar weakness, since it has no constant term for the samples. Three times with three sizes let the reader take differences directly. The counter appears only on the new benchmarks, so the output of the existing ones keeps its columns.

The benchmark that collects the dropped player stays at 8 patterns, because it answers what one song choice costs the intro, not how loading grows. The top comment has to mention the new lengths and the counter, since it describes only the 8-pattern and the missing song. There is no assertion to add in a benchmark. What is worth checking by hand is that each written file has the length SongBytes reports, and that the /8 results come close to those of the benchmarks without an argument.

@@ -1,6 +1,9 @@
 // LoadSong of a song with 8 stored patterns and of a missing song, against
 // merely reading the same nine files (eight samples and the song) into memory:
-// what the loader adds to the file reading it cannot avoid.
+// what the loader adds to the file reading it cannot avoid. The benchmarks
+// ending in ByPatterns do the loading and the reading for songs of 1, 8 and 64
+// stored patterns and report the song's size as SongBytes: the growth is the
+// cost of the song text, the rest the fixed cost of the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,17 @@
 const char* const kWaveFiles[8] = {"wav/ramp_64.wav", "wav/ramp_b_64.wav", "wav/ramp_c_64.wav", "wav/saw_64.wav",
                                    "wav/fx2b.wav",    "wav/tri_64.wav",    "wav/hnoise.wav",    "wav/zero_64.wav"};
 
-// A complete song of 8 patterns, every row holding a note on every voice.
-std::string WriteSong() {
-  const int patterns = 8;
+// The song of the benchmarks that take no pattern count.
+constexpr int kUsualPatterns = 8;
+// The longest song of the benchmarks that take one.
+constexpr int kMostPatterns = 64;
+static_assert(kMostPatterns < 128, "every number in the song must stay a one-byte character");
+
+// A complete song of 1 to kMostPatterns patterns, each played once, every row
+// holding a note on every voice.
+std::string WriteSong(int patterns) {
   std::string text = "tune";
-  text += static_cast<char>(8);
+  text += static_cast<char>(patterns);
   text += static_cast<char>(4);
   text += static_cast<char>(patterns);
   const std::string notes = std::string(kNoteKeys) + kEmptyNoteSign + kNoteOffSign + kSlideDownSign + kSlideUpSign;
@@ -34,13 +43,17 @@
   for (int i = 0; i < kOrderEntries; ++i) text += static_cast<char>(i % patterns);
   for (int i = 0; i < kInstrumentTableLength; ++i) text += static_cast<char>(i % 16);
   text.append(kNamedInstruments * kNameLength, ' ');
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_load_song.dat").string();
+  const std::string name = "bench_load_song_" + std::to_string(patterns) + ".dat";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
-const std::string& SongPath() {
-  static const std::string path = WriteSong();
+// The song of that many patterns, written when it is first asked for.
+const std::string& SongPath(int patterns) {
+  static std::string paths[kMostPatterns + 1];
+  std::string& path = paths[patterns];
+  if (path.empty()) path = WriteSong(patterns);
   return path;
 }
 
@@ -56,8 +69,16 @@
   }
 }
 
-void BM_LoadSongOf8Patterns(benchmark::State& state) { LoadSongInto(state, MakeString(SongPath())); }
+void BM_LoadSongOf8Patterns(benchmark::State& state) { LoadSongInto(state, MakeString(SongPath(kUsualPatterns))); }
 BENCHMARK(BM_LoadSongOf8Patterns);
+
+// How loading grows with the song: the argument is the stored patterns.
+void BM_LoadSongByPatterns(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  LoadSongInto(state, MakeString(SongPath(patterns)));
+  state.counters["SongBytes"] = SongFileLength(patterns);
+}
+BENCHMARK(BM_LoadSongByPatterns)->RangeMultiplier(8)->Range(1, kMostPatterns);
 
 void BM_LoadMissingSong(benchmark::State& state) { LoadSongInto(state, MakeString("/nonexistent/song.dat")); }
 BENCHMARK(BM_LoadMissingSong);
@@ -66,7 +87,7 @@
 // and the collection after the update frees the dropped one, returning its
 // memory to the system.
 void BM_LoadSongAndCollectTheDroppedPlayer(benchmark::State& state) {
-  const String path = MakeString(SongPath());
+  const String path = MakeString(SongPath(kUsualPatterns));
   Root<c_zorvPlay> current;
   for (auto _ : state) {
     current = AllocateObject<c_zorvPlay>();
@@ -76,10 +97,11 @@
 }
 BENCHMARK(BM_LoadSongAndCollectTheDroppedPlayer);
 
-void BM_ReadTheNineFiles(benchmark::State& state) {
+// The eight samples and the song of that many patterns, read and not decoded.
+void ReadTheNineFiles(benchmark::State& state, int patterns) {
   std::vector<std::string> paths;
   for (const char* name : kWaveFiles) paths.push_back(ResolveDataPath(MakeString(name)));
-  paths.push_back(SongPath());
+  paths.push_back(SongPath(patterns));
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -88,6 +110,16 @@
     }
   }
 }
+
+void BM_ReadTheNineFiles(benchmark::State& state) { ReadTheNineFiles(state, kUsualPatterns); }
 BENCHMARK(BM_ReadTheNineFiles);
 
+// The reading to hold against BM_LoadSongByPatterns of the same argument.
+void BM_ReadTheNineFilesByPatterns(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  ReadTheNineFiles(state, patterns);
+  state.counters["SongBytes"] = SongFileLength(patterns);
+}
+BENCHMARK(BM_ReadTheNineFilesByPatterns)->RangeMultiplier(8)->Range(1, kMostPatterns);
+
 }  // namespace
